Keyboard input depends too much on the active layout. With a Cyrillic layout, a letter key that types a Cyrillic letter queues no key event, and neither does the digit row on a layout that puts digits behind Shift, so key bindings go dead. Holds are fragile too: if the layout changes while a key is down, the release can carry a different code and leave the first one held, and letting go of one Enter key ends the hold while the other is still down. Such keys should work by position, and a release should end the hold that its own press began.

`keyFromSdl` sees only the keycode, `event.key.keysym.sym`, which is the character that the active layout assigns to the key. After the switch, it accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and the rest becomes `KeyCode::None`. The key case then returns without queuing anything. That works while the layout types plain Latin letters and unshifted digits, and it fails silently when the layout does not.

Take the key that a US keyboard labels W, with a Russian layout active. Its keycode is the code point of ц, which is 1094, and its scancode is `SDL_SCANCODE_W`. The value 1094 lies outside both ranges, so a game that polls `KeyCode::W` never hears of the press. On a French AZERTY layout, the unshifted 2 key types é, keycode 233, and this also ends as `None`. The text path is separate and does not help code that asks for key codes.

The scancode in the same `SDL_Keysym` says where the key sits, whatever it types, so I pass the whole keysym and use the position as a fallback. I don't want to switch to scancodes outright. That would turn the AZERTY key labelled A into Q, and it would change results for every Latin layout that works today with letters in other places than on a US keyboard. Any keycode that already has a code therefore keeps it, and position is consulted only where the function now gives up.

The fallback for letters needs a limit. On AZERTY the comma sits where a US keyboard has M, while the real M key is elsewhere, so accepting any unmatched letter position would give two M keys. I therefore require a keycode of at least 0x0370, where the Greek block starts, with Cyrillic and other scripts after it. The comma is 44 and stays `None`, while ц at 1094 passes, and the offset of its scancode from `SDL_SCANCODE_A` is 22, which gives `KeyCode::W`. The cost is that a punctuation mark on a letter position in a non-Latin layout, such as the Greek semicolon at Q, still has no code. I accept that, because the keycode alone can't tell it from punctuation on a Latin layout.

The digit row needs no such limit, because a keycode that is a digit or a Latin letter has been handled before the fallback is reached. The order of the scancodes does matter: they run from 1 to 9 and then 0, unlike the keycodes. Taking the offset from `SDL_SCANCODE_1`, adding one and reducing modulo 10 gives 2 for the é key and 0 for the last key in the row. Keycodes that contain `SDLK_SCANCODE_MASK` stand for keys that type no character, so I leave those at `None` even if a remapped layout puts one on a digit or letter position.

Releases have a related problem. Press and release are translated independently, each with the layout active at that moment. If W goes down under a US layout and the user switches to AZERTY before letting go, the release has keycode z. The present lines queue `KeyDown` for W and `KeyUp` for Z, so nothing tells the input system that W has come up. The position fallback doesn't cure this, because z is a perfectly valid keycode.

The cure is to remember which code each physical key was pressed with. I keep an array of `KeyCode` indexed by scancode, written on press, and read and cleared on release. In the W example, the release then yields W regardless of the current keycode. Asking SDL for its keyboard state would show which keys are down but not which code each was pressed with, so it can't replace the array.

The same array settles the Enter limitation that the existing comment describes. `SDLK_RETURN` and `SDLK_KP_ENTER` both map to `KeyCode::Return`, and today the first release queues `KeyUp` even if the other key is still down. After clearing its own entry, a release can look for the same code elsewhere in the array and report `None` if it finds one, which the key case already treats as nothing to queue. With both keys down, releasing keypad Enter queues nothing, and releasing the main one then queues `KeyUp`. I still report the second press as `KeyDown`, as happens now, because the complaint is about ending the hold.

Events without a scancode need care. The tests build `SDL_Event` values by hand and probably set only the keycode, leaving the scancode at `SDL_SCANCODE_UNKNOWN`. If these shared one array slot, unrelated keys would overwrite each other. They therefore skip the array and are translated by keycode on both press and release, as today. A release whose press was never recorded also falls back to translation, so it isn't lost.

The array makes this translation stateful, and that carries a risk: if a release never arrives, its entry stays and can suppress the release of another key with the same code until the first key is pressed and released again. SDL probably synthesises releases when the window loses keyboard focus, which covers the common case, but this should be checked on the supported platforms. The array has no lock, since events are presumably translated on the one thread that pumps them. Auto-repeat still returns before any of this, so it never touches the array.

Tests should pin down ц on `SDL_SCANCODE_W` giving W, é on `SDL_SCANCODE_2` giving `Alpha2`, the unshifted key on `SDL_SCANCODE_0` giving `Alpha0`, and a comma on `SDL_SCANCODE_M` queuing nothing. For holds, they should press with keycode w and release with keycode z on one scancode and expect W to come up, then release the two Enter keys in turn and expect a single `KeyUp`. Because the array outlives a single test, each of these tests should release the keys it presses.

@@ -3,21 +3,50 @@
  * changes until the next input stage. Mouse and finger positions arrive in different units and
  * both leave as drawable pixels counted from the bottom left. Events that have no counterpart
  * return early and queue nothing.
+ *
+ * Keys are translated by the character they type, and by their position where the layout gives a
+ * character without a code. The one state kept here is the code each physical key was pressed with,
+ * so that its release reports the same code even if the layout changed in between.
  */
 #include "engine/input/SdlInput.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/input/Input.h"
 
 namespace kibo {
 namespace {
 
-KeyCode keyFromSdl(SDL_Keycode k) {
+// The start of the Greek block; Cyrillic and other non-Latin scripts come after it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The code that a US keyboard has at this key's position, for keys whose character has no code.
+KeyCode keyFromPosition(const SDL_Keysym& keysym) {
+    // Keycodes with this bit stand for keys that type no character, such as F1.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    const SDL_Scancode s = keysym.scancode;
+    // The scancodes of the digit row run from 1 to 9 and then 0.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) {
+        const int digit = (s - SDL_SCANCODE_1 + 1) % 10;
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+    }
+    // Latin layouts are left out, since they have the letter on another key: the AZERTY comma sits
+    // at the US M and must not become a second M.
+    if (keysym.sym >= kFirstNonLatin && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
+    }
+    return KeyCode::None;
+}
+
+KeyCode keyFromSdl(const SDL_Keysym& keysym) {
+    const SDL_Keycode k = keysym.sym;
     switch (k) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return KeyCode::Escape;
         case SDLK_RETURN:
-        // Both Enter keys share one code, and since held keys are tracked by code, releasing
-        // either one ends the hold.
+        // Both Enter keys share one code; releaseKey reports it as up once neither is down.
         case SDLK_KP_ENTER: return KeyCode::Return;
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
@@ -32,7 +61,30 @@
     // and gives KeyCode::C.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    return KeyCode::None;
+    return keyFromPosition(keysym);
+}
+
+// The code each physical key was pressed with, indexed by scancode; None while the key is up.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressedCodes{};
+
+// Events built by hand may carry no scancode; those are translated without being remembered.
+bool hasScancode(const SDL_Keysym& keysym) {
+    return keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+}
+
+KeyCode pressKey(const SDL_Keysym& keysym) {
+    const KeyCode code = keyFromSdl(keysym);
+    if (hasScancode(keysym)) pressedCodes[keysym.scancode] = code;
+    return code;
+}
+
+// None if the key has no code, or if another key that was pressed with the same code is still down.
+KeyCode releaseKey(const SDL_Keysym& keysym) {
+    if (!hasScancode(keysym)) return keyFromSdl(keysym);
+    KeyCode code = std::exchange(pressedCodes[keysym.scancode], KeyCode::None);
+    if (code == KeyCode::None) code = keyFromSdl(keysym);
+    const bool stillDown = std::find(pressedCodes.begin(), pressedCodes.end(), code) != pressedCodes.end();
+    return stillDown ? KeyCode::None : code;
 }
 
 // The results follow MouseButton, where right is 1 and middle 2; SDL itself numbers middle before
@@ -73,7 +125,7 @@
             // Auto-repeat is dropped here; repeated characters still arrive as text events.
             if (event.key.repeat) return;
             e.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            e.key = keyFromSdl(event.key.keysym.sym);
+            e.key = event.type == SDL_KEYDOWN ? pressKey(event.key.keysym) : releaseKey(event.key.keysym);
             if (e.key == KeyCode::None) return;
             break;
         case SDL_TEXTINPUT:
